The checks of apply barely touch real fractions. No division case has an operand whose denominator is something other than 1, so an apply that ignored the operands' denominators when dividing would still pass. Overflow caused by the denominators in multiplication and division is not checked either. When an apply case fails, the output does not say which calculation went wrong in readable form. We want all four operators checked on small fractions of both signs, the missing overflow cases covered, and failed apply checks that name the calculation. Exact arithmetic is the whole point of Ratio.

The weak spot is what the Apply table feeds into Op::Div. The Div rows next to the places I am changing are 3 ÷ −6, −3 ÷ −6 and several with kMin, and in all of them both operands have a denominator of 1. With such operands, dividing one numerator by the other already gives the right answer. An apply that forgot to multiply by a.den and b.den would satisfy these rows, although it would be wrong for nearly every real fraction.

Take 1/2 ÷ −3/4, which is −2/3. An apply that looked only at the numerators would return −1/3, and none of the Div rows I can compare it with would object, because their denominators are all 1. With a row for this calculation in the table, the wanted value is Ratio{-2, 3} and the wrong −1/3 fails at once. I add three companions worked out by hand: 1/2 + 1/3 is 5/6, 1/4 − 5/6 is −7/12, and −2/3 · 3/4 is −1/2. Each has operands with different denominators, and the last two results put a negative sign on the numerator.

Hand-written rows alone are a thin net, since a mistake can depend on the particular mix of signs and common factors. I therefore also want a sweep over every pair of small fractions in lowest terms, with numerators from −6 to 6 and denominators from 1 to 6. That is 47 operands, and so 8836 calculations over the four operators, which is cheap for plain integer work. Zero takes part only as 0/1, because std::gcd(0, den) is den, and so the gcd filter rejects zero over any larger denominator. This keeps the operands within Ratio's contract of lowest terms and a positive denominator.

The sweep needs an expected value that is not just a second copy of apply. I compute the schoolbook numerator and denominator without reducing them, and compare by cross-multiplication. For 1/2 ÷ −3/4 the unreduced pair is 4 over −6. The correct result −2/3 gives −2 · −6 = 12 on one side and 4 · 3 = 12 on the other. The wrong −1/3 gives 6 against 12 and fails. Because cross-multiplication does not care where the sign sits, the reference formula does not have to normalise anything.

Cross-multiplication alone accepts 4/−6 as well, so lowest terms and sign placement need checks of their own. The sweep asks for got->den to be greater than 0 and for the gcd of numerator and denominator to be 1. A result of 4/−6 fails both, while −2/3 passes both. A zero result is covered too: only 0/1 has a gcd of 1, so 0/5 would be rejected. Together with the equal cross products, these conditions determine the answer uniquely.

Division by zero falls out of the same formula. The unreduced denominator for Op::Div is a.den * b.num, and since a.den is at least 1, it is 0 only when b is zero. For the other operators it is a product of two positive denominators. So a zero there means that apply must return an empty optional, and in every other case a value must be present. I use ASSERT_TRUE for that presence check, because the checks after it dereference the optional.

The small operands never come near the 64-bit limits, so overflow needs table rows. The existing row 1/kMax + 1/2 covers a denominator that grows too large in addition. Multiplication and division can fail in the same way: 1/kMax · 1/2 and 1/kMax ÷ 2 are both 1/(2·kMax), which is already in lowest terms because its numerator is 1. Dividing kMax by 1/2 gives 2·kMax, which is too large for the numerator. These three must be refused. As a counterweight, kMax · 1/kMax must give 1/1, which shows that a large operand is not a reason for refusal in itself.

I am deliberately careful about which overflow cases I choose. The comment at the top of this file says that apply refuses when the exact result does not fit, while the declaration of apply in core/ratio.hpp says that it is empty on overflow anywhere in the computation. The two readings differ when an intermediate product overflows but the reduced result fits. My three refused rows have exact results that do not fit, and kMax · 1/kMax has products kMax and kMax that both fit, so each of them holds under either reading. Settling the disagreement is a separate decision, and a test should not slip it in.

Failure output is the other half. The loop compares two std::optional<Ratio> values, and Ratio declares equality but no stream output, so GoogleTest probably falls back to printing raw bytes. The expression text is the same for every row, because it is just apply(c.op, c.a, c.b) and c.want. With a message attached, the wrong division above would report (1/2) / (-3/4) gives -1/3, expected -2/3. The parentheses matter because a slash is both the fraction bar and the division sign. An empty optional is spelled as nothing. The symbols are looked up through order_index, which core/op.hpp already provides, so the helper does not depend on the numbering of Op.

A PrintTo overload for Ratio would be the more usual GoogleTest approach, but it would have to sit in namespace tallyrow itself for argument-dependent lookup to find it, not in this file's unnamed namespace. That would put a printer for a shared type into a single test file. A plain text helper stays local, and the sweep can reuse it in SCOPED_TRACE to name each calculation. std::gcd and std::vector need their own headers, and the opening comment has to mention the sweep, since the checks are no longer purely table-driven.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of Ratio arithmetic and of the text the board shows for a ratio. apply is
+ * Table-driven checks of Ratio arithmetic and of the text the board shows for a ratio, plus a
+ * sweep that takes small fractions through every operator. apply is
  * expected to return its result in lowest terms with any sign on the numerator. It is expected to
  * return nothing on division by zero, and nothing when the exact result's numerator or denominator
  * does not fit in int64_t. display_value is compared string for string against the board's
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tallyrow {
 namespace {
@@ -28,6 +31,16 @@
     std::optional<Ratio> want;
 };
 
+// Ratio has no printer of its own, so failure messages spell out values and calculations here.
+std::string ratio_text(const std::optional<Ratio>& r) {
+    return r ? std::to_string(r->num) + "/" + std::to_string(r->den) : "nothing";
+}
+
+std::string calculation_text(Op op, Ratio a, Ratio b) {
+    constexpr const char* kSymbols[] = {" * ", " / ", " + ", " - "};  // indexed by order_index
+    return "(" + ratio_text(a) + ")" + kSymbols[order_index(op)] + "(" + ratio_text(b) + ")";
+}
+
 TEST(Apply, GivesLowestTermsOrNothing) {
     // Worked reductions: 3 / −6 gives −1/2 with the sign on top. kMin / 68 is −2^63/68, and
     // gcd(2^63, 68) = 4, giving −(2^61)/17. The last row reaches the same value: over 2·34 = 68,
@@ -42,6 +55,11 @@
         ApplyCase{{2, 3}, Op::Mul, {3, 2}, Ratio{1, 1}},
         ApplyCase{{3, 1}, Op::Div, {-6, 1}, Ratio{-1, 2}},
         ApplyCase{{-3, 1}, Op::Div, {-6, 1}, Ratio{1, 2}},
+        // Operands with different denominators.
+        ApplyCase{{1, 2}, Op::Add, {1, 3}, Ratio{5, 6}},
+        ApplyCase{{1, 4}, Op::Sub, {5, 6}, Ratio{-7, 12}},
+        ApplyCase{{-2, 3}, Op::Mul, {3, 4}, Ratio{-1, 2}},
+        ApplyCase{{1, 2}, Op::Div, {-3, 4}, Ratio{-2, 3}},
         // Overflow at the 64-bit limits.
         ApplyCase{{kMax, 1}, Op::Add, {1, 1}, std::nullopt},
         ApplyCase{{0, 1}, Op::Sub, {kMin, 1}, std::nullopt},
@@ -53,6 +71,10 @@
         ApplyCase{{kMin, 1}, Op::Div, {-1, 1}, std::nullopt},  // +2^63 does not fit
         ApplyCase{{kMin, 1}, Op::Div, {1, 1}, Ratio{kMin, 1}},
         ApplyCase{{1, kMax}, Op::Add, {1, 2}, std::nullopt},  // the denominator overflows
+        ApplyCase{{1, kMax}, Op::Mul, {1, 2}, std::nullopt},  // likewise
+        ApplyCase{{1, kMax}, Op::Div, {2, 1}, std::nullopt},  // likewise
+        ApplyCase{{kMax, 1}, Op::Div, {1, 2}, std::nullopt},  // the numerator overflows
+        ApplyCase{{kMax, 1}, Op::Mul, {1, kMax}, Ratio{1, 1}},
         ApplyCase{{1, 1}, Op::Div, {kMin, 1}, std::nullopt},  // 1/-2^63 cannot move its sign up
         ApplyCase{{2, 1}, Op::Div, {kMin, 1}, Ratio{-1, int64_t{1} << 62}},
         ApplyCase{{kMin, 1}, Op::Div, {kMin, 1}, Ratio{1, 1}},
@@ -64,7 +86,49 @@
     // Comparing std::optional values matches an empty result only against nullopt, and otherwise
     // compares the Ratio values themselves.
     for (const ApplyCase& c : cases) {
-        EXPECT_EQ(apply(c.op, c.a, c.b), c.want);
+        const std::optional<Ratio> got = apply(c.op, c.a, c.b);
+        EXPECT_EQ(got, c.want) << calculation_text(c.op, c.a, c.b) << " gives " << ratio_text(got)
+                               << ", expected " << ratio_text(c.want);
+    }
+}
+
+// a op b by the schoolbook formula, neither reduced nor with its sign moved to the numerator. The
+// denominator is 0 exactly when the calculation divides by zero.
+Ratio unreduced(Op op, Ratio a, Ratio b) {
+    switch (op) {
+        case Op::Add: return {a.num * b.den + b.num * a.den, a.den * b.den};
+        case Op::Sub: return {a.num * b.den - b.num * a.den, a.den * b.den};
+        case Op::Mul: return {a.num * b.num, a.den * b.den};
+        case Op::Div: return {a.num * b.den, a.den * b.num};
+    }
+    return {};
+}
+
+TEST(Apply, IsExactOnSmallFractions) {
+    // Every fraction in lowest terms with a numerator from −6 to 6 and a denominator from 1 to 6.
+    std::vector<Ratio> operands;
+    for (int64_t den = 1; den <= 6; ++den) {
+        for (int64_t num = -6; num <= 6; ++num) {
+            if (std::gcd(num, den) == 1) operands.push_back(Ratio{num, den});
+        }
+    }
+    for (const Op op : OPERATOR_ORDER) {
+        for (const Ratio& a : operands) {
+            for (const Ratio& b : operands) {
+                SCOPED_TRACE(calculation_text(op, a, b));
+                const std::optional<Ratio> got = apply(op, a, b);
+                const Ratio raw = unreduced(op, a, b);
+                if (raw.den == 0) {
+                    EXPECT_FALSE(got.has_value());
+                    continue;
+                }
+                ASSERT_TRUE(got.has_value());
+                EXPECT_GT(got->den, 0);
+                EXPECT_EQ(std::gcd(got->num, got->den), 1);
+                // Equal cross products mean equal values, wherever raw carries its sign.
+                EXPECT_EQ(got->num * raw.den, raw.num * got->den);
+            }
+        }
     }
 }
 
